The thermometer parser repeats the steps that empty a held answer, once where an answer is decoded and once where it is given up at the poll's deadline. Keep those steps in one place so the two paths cannot drift apart. Behaviour must stay the same.

Two places let go of a held answer. `DecodeAnswer` and the deadline branch of `ThermometerParser` each copy `carry.length` into a local, set `carry.length` to 0, set `carry.flushWhenQuiet` to false and set `slot.thermoHeldBytes` to 0. These are the same four statements in the same order. Together they define what "nothing held" means, and that state is spread over two objects, the carry and the slot. If another field joins it and only one copy is updated, the other path would leave stale state behind, for example a quiet-time flag still set for an answer that is gone.

I want one small helper, `TakeHeldAnswer`, that empties the carry and returns the length it held. Returning the length matters because both callers still need it afterwards: the bytes stay in `carry.bytes`, and only the length says how many are valid. The deadline branch could instead call `DecodeAnswer`, but that would try to decode an answer which is to be given up, so it could store readings from an incomplete text. Sharing only the emptying keeps that difference. I also leave the error box conditions apart, since `DecodeAnswer` additionally checks `ThermoReadingCount` and the deadline branch does not.

The order in the deadline branch has to survive. `thermoHeldBytes` is cleared before `thermoDeadlinePassed` is stored as 0 with release order, and that store comes before `ShowErrorBox`, which may stay open until somebody closes it. The helper therefore takes over only the four shared statements, and the hand-off store stays where it is in the caller.

Suppose 14 bytes are held at the deadline, they do not look whole and `replyValid` is 0. Today `length` becomes 14, the carry and `thermoHeldBytes` go to 0, and the box gets the 14 bytes; with the helper the values are identical. With `carry.length` at 0, both versions yield 0, so `DecodeAnswer` returns early and the deadline branch shows no box. A test should pin down both cases on the deadline path, and also that a decoded answer leaves `carry.length` and `thermoHeldBytes` at 0.

@@ -40,13 +40,20 @@
     return ThermoAnswerLooksWhole(carry.bytes, carry.length, ThermoReadingCount(Get(slot.kind)));
 }
 
-// Decodes the joined answer once and empties the carry. An answer with too few readings raises
-// the box only while no complete answer of this poll has been decoded.
-void DecodeAnswer(ReceiveStep& step, DeviceSlot& slot, ReceiveCarry& carry) {
+// Empties the carry and returns the length of the answer it held, whose text stays in
+// carry.bytes until bytes are next added.
+int TakeHeldAnswer(DeviceSlot& slot, ReceiveCarry& carry) {
     const int length = carry.length;
     carry.length = 0;
     carry.flushWhenQuiet = false;
     Set(slot.thermoHeldBytes, 0);
+    return length;
+}
+
+// Decodes the joined answer once and empties the carry. An answer with too few readings raises
+// the box only while no complete answer of this poll has been decoded.
+void DecodeAnswer(ReceiveStep& step, DeviceSlot& slot, ReceiveCarry& carry) {
+    const int length = TakeHeldAnswer(slot, carry);
     if (length <= 0) return;
     if (DecodeThermometerReply(slot, carry.bytes, length, nullptr)) return;
     if (ThermoReadingCount(Get(slot.kind)) > 0 &&
@@ -103,10 +110,7 @@
             slot.thermoDeadlinePassed.store(0, std::memory_order_release);
             return;
         }
-        const int length = carry.length;
-        carry.length = 0;
-        carry.flushWhenQuiet = false;
-        Set(slot.thermoHeldBytes, 0);
+        const int length = TakeHeldAnswer(slot, carry);
         slot.thermoDeadlinePassed.store(0, std::memory_order_release);
         if (length > 0 && slot.replyValid.load(std::memory_order_acquire) == 0)
             step.ShowErrorBox(kThermoErrorCaption, carry.bytes, length);
